Building grey images costs more than it needs to. `frame_to_luma` converts the whole frame on the calling thread, even for frames large enough to be worth sharing among the workers. `downsample_half_rows` works out clamped input columns for the full output width on every call, although only the first column can need them. It also sums the same input row repeatedly at a clamped top or bottom edge. Large conversions should use the worker threads, and halving should skip this redundant work. Pixel values must stay bit-for-bit identical, and small images should stay on the calling thread.

There are two separate costs here, and both sit on the path from a frame to its reduced grey images. The first is in `frame_to_luma`, which treats the frame as one row of `width * height` pixels and passes it to the `luma_row` kernel in a single call. The kernel may be vectorised, but the call still occupies one thread from the first pixel to the last. The halving already distributes its output rows through `for_rows`, so the larger of the two images is the one that gets no help from the workers.

A 1920 × 1080 frame makes this concrete. It has 2,073,600 pixels, far above the 65,536 at which `for_rows` starts using worker threads, yet today it is one kernel call. Its first halving is 960 × 540, or 518,400 output pixels, and that step is already shared. Once the conversion goes through `for_rows` with `frame.height` rows and `out.pixels.size()` as the work, the same frame is split into chunks of whole rows. A 200 × 100 frame has 20,000 pixels, so it remains one call on the calling thread.

Splitting by rows is safe because a grey value depends only on its own RGBA pixel, and both images store their rows without padding. A chunk `[r0, r1)` is therefore still one contiguous run of `(r1 - r0) * frame.width` pixels, so the kernel keeps its long inner loop and needs no call per row. Chunk boundaries can move a pixel from a vector body into a scalar tail. The kernel table promises that every kernel matches its portable counterpart bit for bit, so that does not alter any value.

The second cost is the `cols` table in `downsample_half_rows`. It holds three `std::uint32_t` indices per output column, and it is allocated and filled on every call, whatever the number of requested rows. For an output 960 wide that is 11,520 bytes of indices. The patch cutting calls this function once per range of rows, so even a narrow range pays for the full width.

Almost none of that table is ever read. The halved width is `max(in.width / 2, 1)`, so for an input at least two wide the last output column reads `2x + 1`, which is at most `in.width - 1`. In that case `inner` equals `out.width`, the trailing clamped loop has no iterations, and only `cols[0]` is used. For an input one wide there is only output column 0 to begin with. Past column 0, the right-hand clamp the table prepares for cannot occur in a correctly sized output.

I therefore want the column border written as what it is: column 0 reads input columns 0, 0 and 1, or column 0 three times when the input is one wide. Every later column goes to the `halving_row_sums` kernel with the range from 1 to the output width. That range is empty when the output is one wide, and the present code already passes empty ranges in that case. Computing the clamped indices on demand would also remove the allocation, but it would keep a general mechanism for a border that has a single column.

The rows have a similar redundancy. For output row 0, the input row above clamps to row 0, so `above` and `mid` receive identical sums from two separate passes. With an input one row high, `below` is also row 0 and the same sums are computed three times. Choosing which buffer to read avoids this: the upper row is `mid` when `y` is 0, and the lower row is `mid` when `2y + 1` is outside the input.

A 4 × 1 input with values 4, 8, 12, 16 shows both effects. Today the table is filled with `{0, 0, 1}` and `{1, 2, 3}`, the second entry is never read, and the row sums 20 and 48 are computed three times. The output is (20 + 40 + 20) / 16 = 5 and (48 + 96 + 48) / 16 = 12. With the new lines the sums 20 and 48 are computed once, all three vertical terms read them, and the output is again 5 and 12.

The buffer rotation needs some care, because `above` is not filled when a chunk starts at output row 0. That is harmless: row 0 reads `mid` instead, and at row 1 the swap turns the filled `below` into `above`. A chunk that starts further down still computes row `2y - 1` itself, since it shares no scratch with the chunk before it. The order of the float additions stays left, twice the middle, right, and then the same vertically, so the rounding does not change either.

This does lean on the output having exactly the halved size. The header already states that for `downsample_half_rows`, and `downsample_half` allocates its result that way. The patch cutting probably sizes its levels the same way, but I still have to check that, because a wider output would no longer be clamped on the right. I prefer to rely on the documented size than to carry code for a shape the function does not promise to accept.

Tests should pin exact equality rather than tolerances. For the conversion, a frame above the threshold should match `luma_of` pixel by pixel, with a width that is not a multiple of eight. For the halving, inputs of width and height 1, 2, 3 and some larger odd sizes should be compared with a direct clamped evaluation of the filter. Halving in separate ranges of rows should also give the whole result, including a range that starts at row 0 and one that starts later.

@@ -2,13 +2,14 @@
  * Converts RGBA frames to grey float images and halves grey images with a 3 × 3 binomial filter.
  * Both paths fetch their inner loops from `fastest_kernels()`, so the portable row functions here
  * are also the tail and fallback of the vector kernels. The halving computes each input row's
- * horizontal 1-2-1 sums once, then combines three such sum rows vertically for each output row.
+ * horizontal 1-2-1 sums once per chunk of rows, then combines three such sum rows vertically for
+ * each output row. Both paths share large images among the worker threads by rows.
  */
 #include "board_track/luma.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "board_track/luma_kernel_table.h"
 #include "board_track/row_parallel.h"
@@ -29,12 +30,14 @@
 
 }  // namespace detail
 
-// Rows of the frame and of the grey image are both contiguous, so the whole frame is converted as
-// one row of width × height pixels.
+// Rows of the frame and of the grey image are both contiguous, so each chunk of rows [r0, r1) is
+// converted as one row of (r1 - r0) × width pixels.
 LumaImage frame_to_luma(const image::Rgba8& frame) {
   LumaImage out(frame.width, frame.height);
-  detail::fastest_kernels().luma_row(frame.pixels.data(), out.pixels.data(),
-                                     std::size_t(frame.width) * frame.height);
+  const detail::LumaRow luma_row = detail::fastest_kernels().luma_row;
+  for_rows(frame.height, out.pixels.size(), [&](std::size_t r0, std::size_t r1) {
+    luma_row(frame.row(std::uint32_t(r0)), out.row(std::uint32_t(r0)), (r1 - r0) * frame.width);
+  });
   return out;
 }
 
@@ -44,6 +47,19 @@
   return out;
 }
 
+namespace {
+
+// The filter's row sums (l + 2m + r) of input row y, one per output column. As out_width is
+// max(in.width / 2, 1), column 2x + 1 lies inside every input at least two wide, so only output column 0
+// is clamped: it reads columns 0, 0 and 1, or column 0 three times where the input is one wide.
+void halved_row_sums(const LumaImage& in, std::uint32_t y, std::uint32_t out_width, float* sums) {
+  const float* a = in.row(y);
+  sums[0] = a[0] + 2.0f * a[0] + a[in.width > 1 ? 1 : 0];
+  detail::fastest_kernels().halving_row_sums(a, sums, 1, out_width);
+}
+
+}  // namespace
+
 void downsample_half_rows(const LumaImage& in, LumaImage& out, std::uint32_t first_row,
                           std::uint32_t end_row) {
   // An empty input has no pixels to read, so the requested output rows are zeroed instead.
@@ -51,29 +67,6 @@
     std::fill(out.row(first_row), out.row(first_row) + std::size_t(end_row - first_row) * out.width, 0.0f);
     return;
   }
-  const auto clamp_index = [](std::int64_t i, std::uint32_t n) {
-    return std::uint32_t(std::clamp<std::int64_t>(i, 0, std::int64_t(n) - 1));
-  };
-  // Each output column's three clamped input columns, computed once for all rows; column 0 reads
-  // columns 0, 0 and 1.
-  std::vector<std::array<std::uint32_t, 3>> cols(out.width);
-  for (std::uint32_t x = 0; x < out.width; ++x)
-    cols[x] = {clamp_index(2 * std::int64_t(x) - 1, in.width), clamp_index(2 * std::int64_t(x), in.width),
-               clamp_index(2 * std::int64_t(x) + 1, in.width)};
-  // Columns 1 .. inner - 1 read 2x - 1, 2x and 2x + 1 without clamping.
-  const std::uint32_t inner = in.width >= 2 ? std::min(out.width, (in.width - 2) / 2 + 1) : 0;
-  const detail::HalvingRowSums inner_sums = detail::fastest_kernels().halving_row_sums;
-  // The filter's row sums (l + 2m + r) of one input row; each input row serves two output rows.
-  const auto row_sums = [&](std::uint32_t y, float* sums) {
-    const float* a = in.row(y);
-    const auto clamped = [&](std::uint32_t x) {
-      const auto [l, m, r] = cols[x];
-      sums[x] = a[l] + 2.0f * a[m] + a[r];
-    };
-    clamped(0);
-    inner_sums(a, sums, 1, inner);
-    for (std::uint32_t x = std::max(inner, 1u); x < out.width; ++x) clamped(x);
-  };
   const std::size_t rows = end_row - first_row;
   // Each chunk of rows [r0, r1) gets its own three sum buffers, so chunks share no scratch.
   for_rows(rows, rows * out.width, [&](std::size_t r0, std::size_t r1) {
@@ -84,17 +77,21 @@
     const std::size_t y0 = first_row + r0, y1 = first_row + r1;
     for (std::size_t y = y0; y < y1; ++y) {
       // Output row y reads input rows 2y − 1, 2y and 2y + 1, so row y + 1 reuses row 2y + 1 as its
-      // upper row.
-      const std::int64_t c = 2 * std::int64_t(y);
-      if (y == y0)
-        row_sums(clamp_index(c - 1, in.height), above);
-      else
+      // upper row. A row above or below that lies outside the input clamps to row 2y, whose sums are
+      // then read again from `mid`.
+      const std::uint32_t c = 2 * std::uint32_t(y);
+      const bool has_below = c + 1 < in.height;
+      if (y > y0)
         std::swap(above, below);  // the row below the last output row is the one above this one
-      row_sums(clamp_index(c, in.height), mid);
-      row_sums(clamp_index(c + 1, in.height), below);
+      else if (y > 0)
+        halved_row_sums(in, c - 1, out.width, above);
+      halved_row_sums(in, c, out.width, mid);
+      if (has_below) halved_row_sums(in, c + 1, out.width, below);
+      const float* upper = y > 0 ? above : mid;
+      const float* lower = has_below ? below : mid;
       float* dst = out.row(std::uint32_t(y));
       // The weights 1 2 1 by 1 2 1 total 16, so a uniform image keeps its value.
-      for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = (above[x] + 2.0f * mid[x] + below[x]) / 16.0f;
+      for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = (upper[x] + 2.0f * mid[x] + lower[x]) / 16.0f;
     }
   });
 }
